The range bookkeeping in lockRange and unlockRange is harder to follow than it should be. Choosing between the shared and the exclusive count is spelled out anew at each use, recording an uncovered gap is written twice, and the test for a stored range reaching past the request exists in several forms. lockRange also keeps a separate record of the ranges it has split, just to treat them differently later. Please give each of these rules one home and simplify the splitting. Stored ranges, reported lists, exceptions and their texts must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how often the same small decisions are written out. The expression that picks exclusiveCount or sharedCount from the exclusive flag appears five times: when the fresh record is set up, when a split range gains its hold, when an unsplit range gains its hold, when unlockRange reads the count, and when it decrements it. Each copy must agree with the others, and a swapped pair in one of them would still compile.

The second repetition is the gap. Inside the loop, lockRange builds a CRangeKey from pos to the overlap's start, puts it into pieces with the fresh record and appends it to gaps. After the loop it does the same from pos to end. The two insertions belong together, because a gap that reaches only one container is either held without being reported as newly locked or reported without being held. I want that pairing to exist once.

The third repetition is the straddling test. lockRange asks whether the stored range begins before the overlap or ends after it, then asks each half again to decide whether a head or a tail is needed. unlockRange asks the same question against start and end before it throws the partial-overlap error. Since the overlap's start is the larger of the two starts and its end is the smaller of the two ends, both functions test the same condition in different words.

The straddling array follows from this. lockRange remembers the iterators of split ranges in a two-slot array with a counter, compares every iterator with both slots when adding holds, and then runs another loop to erase the recorded ones. The array size is safe only because stored ranges are disjoint, which a comment has to explain. All of that state answers a question the stored key and the request can answer directly.

So I add three small functions to the unnamed namespace. holdsOf returns a reference to the count for a lock type, so the same call serves for setting, reading, incrementing and decrementing. totalHolds adds the two counts. liesInside says whether a stored range stays within the request at both ends, and its negation is exactly the straddling condition that both functions need. They stay out of the class because they need only LockRecord, CRangeKey and the lock type, so the header is untouched.

For building nodes I prefer two lambdas inside lockRange to further free functions. addPiece and addGap need pieces, gaps and the fresh record, and passing these at each call would bring back much of the noise. Both take a half-open range from one position to another and do nothing when it is empty. That rule is what lets the caller drop its separate checks for a head, a tail and a gap.

With them, splitting a range is three addPiece calls: the part before the overlap with the old record, the overlap with the record that has one more hold, and the part after the overlap with the old record again. A stored range that extends past only one end of the request produces an empty piece on the other side, and addPiece ignores it. The overlap itself cannot be empty at that point, because the check just above throws the internal error when its length is not positive.

Take [0,100) held once shared and a shared request for [50,150). Today the loop finds an overlap of [50,100), stores [0,50) with one hold and [50,100) with two in pieces, and records the iterator; the code after the loop adds the gap [100,150). With the new code, addGap(50, 50) does nothing, the three addPiece calls yield the same two pieces and one empty tail, and addGap(100, 150) adds and reports the same gap. The map ends as [0,50) with one hold, [50,100) with two and [100,150) with one in both versions.

A request strictly inside one stored range is the other case to check. With [0,100) held once shared and a shared request for [20,30), both versions make [0,20) with one hold, [20,30) with two and [30,100) with one. The present code puts that single iterator in slot 0 and leaves slot 1 at m_ranges.end(). The new code finds that [0,100) does not lie inside [20,30) and erases it in the final pass. No gap is reported in either version.

That final pass replaces the counting loop and the erasing loop. It walks from first to last and either adds a hold to a range that lies inside the request or erases the one that does not. Erasing through an iterator returns the next one, and std::map leaves other iterators valid, so last still ends the walk correctly. I have to take care not to advance past an erased node, which is why the increment moves into the branch that keeps the range.

The order around merge must not change. The split originals have to be gone before merge runs, because CRangeKey treats overlapping ranges as equal: a piece [0,50) would count as a duplicate of a remaining [0,100) and stay behind in pieces. The safety against allocation failure also has to hold. Every new node and every gap entry is still created before the first change to m_ranges, and the final pass only changes counts and erases nodes, so a std::bad_alloc still leaves the map as it was.

In unlockRange the changes are smaller. The partial-overlap check uses liesInside, the missing-hold check reads holdsOf, and both the report of a last hold and the erasure use totalHolds. The checks stay in their present sequence, so a range that both leaves a gap and overlaps partially still gets the not-locked message first. Testing for a total of zero instead of two zero counts is equivalent because neither count goes below zero: validation demands at least one hold of the type before any decrement happens.

I considered going further and sharing the walk over the stored ranges between the two functions. Their bodies differ too much for that: unlockRange refuses gaps and partial overlaps that lockRange handles by creating pieces. A common walker taking callbacks would hide the order of the checks, which callers notice through the exception they receive. Sharing only the small rules removes the repetition without blurring the two operations.

Tests should pin the map and the reported list together, since this refactoring could break one and leave the other right. The cases that matter are a request cutting the left range, the right range, both, and one range on both sides, as well as one that spans several stored ranges with gaps between them. An unlock of [50,150) shared after the first example should report only [100,150) and leave [50,100) with one hold. Refused unlocks should leave the map unchanged and keep their message texts.

@@ -26,6 +26,20 @@
 }
 
 [[noreturn]] void throwInternal(char16_t const* message) { throw CError(message); }
+
+// The count of the holds of one type in a record, to read or to change.
+int& holdsOf(CStreamLockManager::LockRecord& record, IStreamBase::LockType type) {
+  return type == IStreamBase::LockExclusive ? record.exclusiveCount : record.sharedCount;
+}
+
+// The holds of both types together.
+int totalHolds(CStreamLockManager::LockRecord const& record) { return record.sharedCount + record.exclusiveCount; }
+
+// False when the stored range straddles an end of the request, that is, when it begins before the
+// request or ends after it.
+bool liesInside(CRangeKey const& stored, CRangeKey const& request) {
+  return stored.getStart() >= request.getStart() && stored.getEnd() <= request.getEnd();
+}
 
 // length is at least 1 here, so this rejects a negative start and an end past the long long
 // maximum without overflowing: for start = max - 9 and length 20, max - start is 9, below 20, so
@@ -68,11 +82,19 @@
   // request's ends) are built aside first, so that an allocation failure
   // leaves the map as it was; merge() then only relinks nodes.
   LockRecord fresh;
-  (exclusive ? fresh.exclusiveCount : fresh.sharedCount) = 1;
+  holdsOf(fresh, type) = 1;
   Map pieces;
   TList<CRangeKey> gaps;
-  Map::iterator straddling[2] = {m_ranges.end(), m_ranges.end()};
-  int straddlingCount = 0;
+  // Both take a range [from, to) and do nothing when it is empty, so that the calls below need no
+  // checks of their own.
+  auto const addPiece = [&pieces](long long from, long long to, LockRecord const& holds) {
+    if (from < to) pieces.emplace(CRangeKey(from, to - from), holds);
+  };
+  auto const addGap = [&](long long from, long long to) {
+    if (from >= to) return;
+    addPiece(from, to, fresh);
+    gaps.emplace_back(from, to - from);
+  };
   long long pos = start;
   // Example: with [0,100) held once shared, a shared request [50,150) turns it into [0,50) with
   // one hold and [50,100) with two, and adds the gap [100,150) with one fresh hold, which is the
@@ -83,39 +105,29 @@
     if (overlap.getLength() <= 0) {
       throwInternal(u"Internal Error: CStreamLockManager::lockRange found an existing range, but overlap is empty.");
     }
-    if (overlap.getStart() > pos) {
-      CRangeKey const gap(pos, overlap.getStart() - pos);
-      pieces.emplace(gap, fresh);
-      gaps.push_back(gap);
-    }
-    // A stored range straddles only when it reaches past the request's start or end; as stored
-    // ranges are disjoint, only the first and the last of the run can, hence two slots.
-    if (stored.getStart() < overlap.getStart() || stored.getEnd() > overlap.getEnd()) {
-      if (stored.getStart() < overlap.getStart()) {
-        pieces.emplace(CRangeKey(stored.getStart(), overlap.getStart() - stored.getStart()), it->second);
-      }
+    addGap(pos, overlap.getStart());
+    // A straddling range is cut at the request's ends; only the part they share gains the hold.
+    if (!liesInside(stored, request)) {
       LockRecord held = it->second;
-      ++(exclusive ? held.exclusiveCount : held.sharedCount);
-      pieces.emplace(overlap, held);
-      if (stored.getEnd() > overlap.getEnd()) {
-        pieces.emplace(CRangeKey(overlap.getEnd(), stored.getEnd() - overlap.getEnd()), it->second);
-      }
-      straddling[straddlingCount++] = it;
+      ++holdsOf(held, type);
+      addPiece(stored.getStart(), overlap.getStart(), it->second);
+      addPiece(overlap.getStart(), overlap.getEnd(), held);
+      addPiece(overlap.getEnd(), stored.getEnd(), it->second);
     }
     pos = overlap.getEnd();
   }
-  if (pos < end) {
-    CRangeKey const gap(pos, end - pos);
-    pieces.emplace(gap, fresh);
-    gaps.push_back(gap);
-  }
+  addGap(pos, end);
 
-  for (Map::iterator it = first; it != last; ++it) {
-    if (it != straddling[0] && it != straddling[1]) ++(exclusive ? it->second.exclusiveCount : it->second.sharedCount);
-  }
   // The straddling originals go before merge so that no piece meets an equal key already in the
   // map and stays behind in pieces.
-  for (int i = 0; i < straddlingCount; ++i) m_ranges.erase(straddling[i]);
+  for (Map::iterator it = first; it != last;) {
+    if (liesInside(it->first, request)) {
+      ++holdsOf(it->second, type);
+      ++it;
+    } else {
+      it = m_ranges.erase(it);
+    }
+  }
   m_ranges.merge(pieces);
   newlyLocked.splice(newlyLocked.end(), gaps);
 }
@@ -126,7 +138,6 @@
   checkRange(start, length, "CStreamLockManager::unlockRange");
   CRangeKey const request(start, length);
   long long const end = request.getEnd();
-  bool const exclusive = type == IStreamBase::LockExclusive;
   char16_t const* const notLocked =
       u"Internal Error: CStreamLockManager::unlockRange called for a range, but that range is not locked.";
 
@@ -141,15 +152,13 @@
   for (; last != m_ranges.end() && last->first.getStart() < end; ++last) {
     CRangeKey const& stored = last->first;
     if (stored.getStart() > pos) throwInternal(notLocked);
-    if (stored.getStart() < start || stored.getEnd() > end) {
+    if (!liesInside(stored, request)) {
       throwInternal(
           u"Internal Error: CStreamLockManager::unlockRange called for a range, that does not match the previously "
           u"locked range - it only partially overlaps with it.");
     }
-    LockRecord const& held = last->second;
-    int const count = exclusive ? held.exclusiveCount : held.sharedCount;
-    if (count < 1) throwInternal(notLocked);
-    if (held.sharedCount + held.exclusiveCount == 1) released.push_back(stored);
+    if (holdsOf(last->second, type) < 1) throwInternal(notLocked);
+    if (totalHolds(last->second) == 1) released.push_back(stored);
     pos = stored.getEnd();
   }
   // A missing tail, or no stored range at all, leaves pos short of end.
@@ -158,9 +167,8 @@
   // Ranges are never rejoined: after the example lock, unlocking (50, 100) shared leaves [50,100)
   // with one hold and erases and reports [100,150).
   for (Map::iterator it = first; it != last;) {
-    LockRecord& held = it->second;
-    --(exclusive ? held.exclusiveCount : held.sharedCount);
-    if (held.sharedCount == 0 && held.exclusiveCount == 0) {
+    --holdsOf(it->second, type);
+    if (totalHolds(it->second) == 0) {
       it = m_ranges.erase(it);
     } else {
       ++it;
